The comment on the registry mirror's connection limit says that clients beyond it wait in the listen queue. Today such a client is accepted and closed at once without an answer, so a build that opens many pulls can fail although a connection may be about to come free.

Make the comment true: a client beyond the limit should wait until a connection ends and then be served. A kept connection that has sat idle for about a second after its answer should give way to a waiting client. Without a waiting client, idle connections keep their present 60 seconds.

The limit and its comment disagree. The comment on `CONNECTION_LIMIT` promises that 64 connections are served at once and that more wait in the listen queue. The accept loop does something else: it calls `accept4` first, then compares `serving.load()` with the limit, and closes the client when the count has reached it. By then the client has left the listen queue, so there is nothing left for it to wait in.

For the client this is worse than a delay. With 64 connections open, the 65th client connects successfully, probably sends its request, and then finds the connection closed with no status line. Whether it retries is its own affair. The header describes this port as BuildKit's mirror in the VM, and a build that fetches many layers in parallel is exactly the kind of client that opens connections in bursts.

The cause is the order of the steps, so the loop has to own a slot before it accepts. An atomic counter can't express that well, because the loop would have to spin or sleep while the count is full. I use a mutex and a condition variable in a small class, `ConnectionSlots`: `take` blocks until fewer than 64 slots are taken, and `give_back` wakes it. A counting semaphore would cover those two operations, but it needs C++20, which I can't assume here, and it would not tell the connections that somebody is waiting.

That last piece of information matters because of kept connections. After an answer, `serve_client` goes back to reading the next request head, and the receive timeout lets a silent client stay for 60 seconds. If the loop merely waited for a slot, 64 idle connections could make a new client wait for most of a minute while the mirror does no work. So an idle connection should leave when a client is waiting, and only then. Lowering the timeout for everyone would be simpler, but it would also cut off slow clients when the mirror has plenty of room.

To know that a client really waits, the loop polls the listener before it calls `take`. Without the poll, the loop would ask for a slot as soon as the 64th connection is accepted, and idle connections would be closed for a client that doesn't exist. If `poll` is interrupted, the loop starts over; any other trouble with the listener falls through to `accept4`, which still reports it and ends the loop as it does now. If the waiting client disappears before the accept, the loop may hold one slot while it blocks there, which costs one connection of capacity until the next client arrives.

On the connection's side, `await_next_request` runs after an answer when `rest` is empty. It polls the client for one second at a time, up to 60 times, and asks after each silent second whether it should yield. `claim_yield` clears the request as it returns true, so a waiting client normally costs one idle connection and not all of them at once. When `rest` already holds bytes of a pipelined request, the wait is skipped and the loop reads on, because closing at that point would discard a request that has already arrived. A hangup also makes `poll` return, and the following read then sees the end of the stream.

Take the case of 64 open connections, one of them idle after its answer, when a 65th client connects. Under the present code `serving.load()` is 64, the comparison `64 >= 64` holds, and the new client is closed. Under the new code the loop sees the listener readable and blocks in `take` with `wanted_` set. Within about a second the idle connection's poll times out, it claims the yield, closes its socket and gives its slot back, and the loop accepts the 65th client. If all 64 are in the middle of answers, the client waits until one of them finishes. With a single connection that goes silent after its answer, nobody sets `wanted_` for long enough to be seen, and it closes after about 60 seconds, as today.

Every path that takes a slot has to return it. The thread gives it back after `serve_client` has closed the socket; a failed `start_thread` gives it back before the loop closes the client; and an interrupted or aborted accept gives it back before the loop continues. On a fatal accept error the loop returns with its slot still taken, which is harmless because no one takes slots from that object afterwards.

The connection threads can outlast the loop in that last case, so the slots are held by a `shared_ptr` that each thread's closure copies. I prefer this to a namespace-level object for another reason as well: destroying a static condition variable at process exit while the loop waits on it can block. It also gives each call of `serve_registry_mirror` its own count.

A test should fill the limit with 64 connections whose upstream answers are held open, connect one more, and check that it stays open without an answer until one of the others finishes, and is then served. A second test should leave the 64 connections idle after their answers and check that a new client is served within a few seconds. A third should send two requests on one connection with a pause longer than a second and no waiting client, and expect both answers.

@@ -5,11 +5,15 @@
 #include "Fd.h"
 #include "Log.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <errno.h>
+#include <memory>
+#include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Torka::Containers {
 
@@ -20,7 +24,37 @@
 // Mirror connections served at once; more wait in the listen queue.
 constexpr int CONNECTION_LIMIT = 64;
 
-std::atomic<int> serving{0};
+// Seconds a connection may stay silent.
+constexpr int SILENCE_LIMIT = 60;
+
+// Counts the connections served at once. Only the accept loop takes slots.
+class ConnectionSlots {
+public:
+    // Takes a slot, waiting until one is free.
+    void take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = true;
+        freed_.wait(lock, [this] { return taken_ < CONNECTION_LIMIT; });
+        wanted_ = false;
+        taken_++;
+    }
+    void give_back() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_--;
+        freed_.notify_one();
+    }
+    // True when an idle connection must close for a waiting client; only one is told so.
+    bool claim_yield() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(wanted_, false);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    int taken_ = 0;
+    bool wanted_ = false;
+};
 
 // Reads one request head from `client` into `head` (what follows it stays in `rest`).
 // False at the end of the stream, on an error, or when the head grows too long.
@@ -40,10 +74,23 @@
     }
 }
 
-void serve_client(int client, const std::function<int()>& connect_upstream) {
+// Waits until a kept connection has something to read (its end counts too). False when
+// it stays silent too long, or for a second while another client waits for its slot.
+bool await_next_request(int client, ConnectionSlots& slots) {
+    for (int second = 0; second < SILENCE_LIMIT; second++) {
+        struct pollfd next = {client, POLLIN, 0};
+        int ready = poll(&next, 1, 1000);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && slots.claim_yield()) return false;
+    }
+    return false;
+}
+
+void serve_client(int client, const std::function<int()>& connect_upstream, ConnectionSlots& slots) {
     UniqueFd owned(client);
     // A client that stops talking in the middle of a head doesn't hold the thread for long.
-    struct timeval timeout = {60, 0};
+    struct timeval timeout = {SILENCE_LIMIT, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string rest, head;
     while (read_head(client, rest, head)) {
@@ -66,29 +113,34 @@
             if (got == 0) break;
             if (!write_all(client, std::string_view(buffer, static_cast<size_t>(got)))) return;
         }
+        if (rest.empty() && !await_next_request(client, slots)) return;
     }
 }
 
 }  // namespace
 
 void serve_registry_mirror(int listener, std::function<int()> connect_upstream) {
+    // Shared with the connection threads, which may outlast this loop.
+    auto slots = std::make_shared<ConnectionSlots>();
     while (true) {
+        // The slot is asked for only once a client waits, so no idle connection yields in vain.
+        struct pollfd waiting = {listener, POLLIN, 0};
+        if (poll(&waiting, 1, -1) < 0 && errno == EINTR) continue;
+        slots->take();
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EINTR || errno == ECONNABORTED) {
+                slots->give_back();
+                continue;
+            }
             log_line("the registry mirror stopped accepting: %s", error_text(errno).c_str());
             return;
         }
-        if (serving.load() >= CONNECTION_LIMIT) {
-            close(client);
-            continue;
-        }
-        serving++;
-        if (!start_thread([client, connect_upstream] {
-                serve_client(client, connect_upstream);
-                serving--;
+        if (!start_thread([client, connect_upstream, slots] {
+                serve_client(client, connect_upstream, *slots);
+                slots->give_back();
             })) {
-            serving--;
+            slots->give_back();
             close(client);
         }
     }
